A line break in drawn text is treated as an ordinary character today: it takes up width and the rest of the text continues on the same baseline. Callers should be able to pass text with "\n" and have each line start at the given x position, spaced below the previous one as the font intends. The measured width should be that of the widest line. Text without line breaks must look and measure as it does now.

`lay_out` sends each code point from `code_points` through `FT_Get_Char_Index`, including '\n'. The font probably has no glyph for it, so it most likely comes out as the missing glyph. It receives a pen position and tracking like any letter, and whatever follows continues to its right. `Placed` holds only an `x`, and `draw_text` computes `base_y` once from `start.y` before the loop, so at present there is no way for a glyph to sit on a second baseline.

I could have callers split the string and call `draw_text` once per line, but each of them would then need the font's line spacing, and the width of the block would have to be assembled separately. Measuring and drawing already share `lay_out` so that they agree exactly, so the line break belongs there. For spacing I use `face->height`, the font's own baseline-to-baseline distance in font units, multiplied by the same `per_unit` as the advances. It therefore does not depend on the pixel size set on the face.

Take "A\nB" at size 16 with 2048 units per em, a font height of 2400, tracking 1, no kerning, and an advance of 1024 for every glyph, including the one standing in for the line break. Today the glyphs land at x = 0, 9 and 18, and the width is 26. With the new lines, A is at (0, 0), B is at (0, 18.75), and the width is 8. If `start.y` is 10 and the canvas scale is 2, B's `base_y` is 57.5, so its `iy` is 57 and half a pixel goes into the outline shift. That is why both values have to be computed per glyph.

Starting a line has to reset more than the pen. `prev` goes back to 0 so that no kerning is applied across the break. The tracking test can no longer ask whether `out` is empty, because the first glyph of a later line would then be shifted; a flag for the start of the line replaces it. A trailing line break adds no width, and an empty line still moves the next one down. A carriage return gets no special treatment and still goes through the glyph lookup. The widest line starts at negative infinity rather than 0, so a single line reports exactly its final pen position, even if strongly negative tracking takes that below zero.

The callers I know of pass single-line labels. For those, the y offset is 0 and the baseline calculation gives the same value as before. A test should pin that down by comparing a single-line drawing and its width with today's, and should check that the width of "A\nBB" equals the larger of the two separate widths. It should also check that drawing "A\nB" matches two separate calls whose starts differ by the font's line height, within a small rounding tolerance.

@@ -231,18 +231,32 @@
 }
 
 // Pen positions in units, from unscaled metrics, so that measuring and
-// drawing agree exactly whatever the pixel size.
+// drawing agree exactly whatever the pixel size. y is the distance of the
+// glyph's baseline below the first one, and width is that of the widest line.
 struct Placed {
     FT_UInt glyph;
-    float x;
+    float x, y;
 };
 static std::vector<Placed> lay_out(const Font& font, std::string_view utf8, float size, float tracking, float* width) {
     FT_Face face = font.face;
     float per_unit = size / float(face->units_per_EM);
     std::vector<Placed> out;
-    float pen = 0;
+    float pen = 0, line_y = 0;
+    // Starts below any pen position, so a single line reports its own width unchanged.
+    float widest = -INFINITY;
+    bool line_start = true;
     FT_UInt prev = 0;
     for (uint32_t cp : code_points(utf8)) {
+        if (cp == '\n') {
+            // The font's height is its baseline-to-baseline distance in font units. With 2048
+            // units per em and size 16, a height of 2400 moves the next line down by 18.75.
+            widest = std::max(widest, pen);
+            pen = 0;
+            line_y += float(face->height) * per_unit;
+            line_start = true;
+            prev = 0;
+            continue;
+        }
         FT_UInt g = FT_Get_Char_Index(face, cp);
         // Glyph 0 is the font's missing glyph, so no kerning is looked up after it or before the
         // first character.
@@ -251,16 +265,17 @@
             FT_Get_Kerning(face, prev, g, FT_KERNING_UNSCALED, &k);
             pen += float(k.x) * per_unit;
         }
-        // Tracking goes between glyphs only, so the width has none after the last one.
-        if (!out.empty()) pen += tracking;
-        out.push_back({g, pen});
+        // Tracking goes between glyphs of one line only, so the width has none after the last one.
+        if (!line_start) pen += tracking;
+        line_start = false;
+        out.push_back({g, pen, line_y});
         // FT_LOAD_NO_SCALE gives the advance in font units. With 2048 units per em and size 16, an
         // advance of 1024 moves the pen by 8.
         FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE);
         pen += float(face->glyph->metrics.horiAdvance) * per_unit;
         prev = g;
     }
-    if (width) *width = pen;
+    if (width) *width = std::max(widest, pen);
     return out;
 }
 
@@ -281,14 +296,15 @@
                float tracking) {
     FT_Face face = font.face;
     // FreeType takes sizes in 1/64 point, and at 72 dpi a point is one pixel. Size 16 at scale 2
-    // gives 2048, which is 32 pixels. start is the pen position on the baseline.
+    // gives 2048, which is 32 pixels. start is the pen position on the first line's baseline, and
+    // every later line begins at the same x.
     FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(size * canvas.scale * 64)), 72, 72);
     Image& im = canvas.image;
-    float base_y = start.y * canvas.scale;
-    float iy = std::floor(base_y);
     // The whole layout is computed before the first pass, so its glyph loads cannot overwrite the
     // slot being drawn.
     for (const Placed& g : lay_out(font, utf8, size, tracking, nullptr)) {
+        float base_y = (start.y + g.y) * canvas.scale;
+        float iy = std::floor(base_y);
         float gx = (start.x + g.x) * canvas.scale;
         float ix = std::floor(gx);
         // The fraction of a pixel goes into the outline, so glyphs sit at
